The awake wait exists because a wake-up can come late, yet the tests start every wait well before the last byte is due. Please cover waits that begin late: with the bytes already there, with more there than wanted, with the last byte still missing, shortly before the wait's end, and after it. The tests also bound how often the device is asked but not when. They should pin that the first question comes as soon as the bytes are due, or at once if the wait begins later, and that later questions follow at the documented step, cut short at the end.

The test drives WaitAwake with a fake clock that starts at start and moves 1us at every look. The plan puts due at start + kByte * 4 and end half a kByte later. Because now is initialised to start, every case in the table begins its wait four byte times before the bytes are due. WaitAwake exists for the opposite situation: its header says that a wake-up from a sleep can come late on a busy machine, and the caller is meant to sleep until kAwakeLead before the due time. If that sleep overruns by more than the lead, the wait begins after due, possibly even after end, and no case reaches that state.

The second gap is in what the test records. The waiting lambda only increments looks, and the final check compares that count with mostLooks, which is an upper bound. It can catch a wait that polls too often, but it says nothing about when the questions are put. Take SlowerThanThePace, which expects 3 bytes at the end. A wait that asked once at due and then only at end would make two looks, return the same 3 bytes in time and satisfy the bound, although it had abandoned the short steps entirely.

I give AwakeCase a beginsAfter field, the distance between start and the moment the wait begins. It goes last and defaults to 0ns, so the present rows keep their positional initialisers and their meaning. The alternative is to move start itself, but the plan and the arrival times are counted from start, so everything would shift together and the wait would not be late at all. The clock therefore starts at begun, which is start + c.beginsAfter, while the plan stays where it is. The comment on heldAtStart has to change too, since the start and the beginning of the wait are no longer the same moment.

For the timing, looks becomes a vector of TimePoint, and the lambda stores now at each question. The count is still compared with mostLooks through size(), so that check loses nothing. The first entry must lie between max(plan.due, begun) and 1us after it, because one look at the clock costs 1us. Each later entry must lie in the same 1us window after the earlier of two moments: the previous look plus kAwakeStep, or plan.end. An ASSERT_FALSE on empty() protects the call to front().

The existing end check needs care. It requires now to be at most plan.end + 2us, which is impossible when the wait begins after plan.end. With beginsAfter at kByte * 5, the first look at the clock gives kByte * 5 + 1us, already about half a byte time past the end. I compare against max(plan.end, begun) + 2us instead. For a row with beginsAfter at 0ns the maximum is plan.end, so the check is as strict there as it is now.

WokenWithTheLastByteLate shows the step rule with values. The wait begins 100us after due and the last byte comes 150us after due. The first look falls at due + 101us and finds 4 bytes. WaitAwake then sets next to that time plus kAwakeStep, which is 80us, so the second look falls at due + 181us and finds 5. The row allows two looks and a return before due + 185us. With the present lines this wait cannot be expressed, because now always begins at start.

WokenJustBeforeTheEnd covers the cut step. The wait begins at due + 200us, some 60us before the end, so a full 80us step from the first look would overshoot. The second look must come at the end, and the wait returns the 4 bytes it has. The window computed with min accepts the shortened gap here and would still reject a shortened gap anywhere earlier.

Two rows begin at kByte * 5, past the end. In WokenAfterTheEnd the fifth byte never comes, and one question must return 4. In WokenWithMoreThanWanted the line has kept its pace, so the device holds 6 bytes although 5 are wanted. The header promises wanted or more, so the expected result is 6 and not a value clamped to 5. WokenAfterTheLastByte is the ordinary late wake-up: it begins 100us after due, finds all 5 bytes at the first question and returns.

The change needs algorithm for max and min and vector for the recorded times. WaitAwake should already satisfy all of this: it reads the clock before it asks, asks at least once even past plan.end, and takes the minimum of the step and the end. These rows therefore document behaviour that exists, and they would fail if someone later returned early past the end without asking, or counted the steps from due instead of from the last look.

@@ -1,8 +1,10 @@
 // The awake wait for a frame's last bytes, on a clock that moves a little at every look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/serial/awake_wait.h"
 
@@ -16,7 +18,7 @@
 
 struct AwakeCase {
   const char *name;
-  size_t heldAtStart;                     // bytes the device holds when the wait begins
+  size_t heldAtStart;                     // bytes the device holds at the start
   std::optional<std::chrono::nanoseconds> // when the next byte comes after the start; none: never
       nextByteAfter;
   std::chrono::nanoseconds lateBy; // the bytes after it come this much behind the line's pace
@@ -24,6 +26,8 @@
   size_t held;                            // what the wait returns
   std::chrono::nanoseconds returnsBefore; // it returns before this, counted from the start
   int mostLooks;                          // the device is asked at most this often
+  // The wait begins this long after the start: the sleep ahead of it ended late.
+  std::chrono::nanoseconds beginsAfter = 0ns;
 };
 
 void PrintTo(const AwakeCase &c, std::ostream *os) {
@@ -35,14 +39,15 @@
 TEST_P(Awake, ReturnsOnceTheBytesAreThereAndNeverAfterItsEnd) {
   const AwakeCase &c = GetParam();
   const TimePoint start{};
-  TimePoint now = start;
+  const TimePoint begun = start + c.beginsAfter;
+  TimePoint now = begun;
   const auto clock = [&now] {
     now += 1us; // every look at the clock costs a little
     return now;
   };
-  int looks = 0;
+  std::vector<TimePoint> looks; // when the device was asked
   const auto waiting = [&] {
-    ++looks;
+    looks.push_back(now);
     if (!c.nextByteAfter) {
       return c.heldAtStart;
     }
@@ -55,8 +60,21 @@
   const AwakeWaitPlan plan{start + kByte * 4, start + kByte * 4 + kByte / 2, c.wanted};
   EXPECT_EQ(WaitAwake(plan, clock, waiting), c.held);
   EXPECT_LT(now - start, c.returnsBefore);
-  EXPECT_LE(now, plan.end + 2us) << "the wait outlasted its end";
-  EXPECT_LE(looks, c.mostLooks);
+  // A wait that begins past its end still asks the device once, and returns with that.
+  EXPECT_LE(now, std::max(plan.end, begun) + 2us) << "the wait outlasted its end";
+  EXPECT_LE(static_cast<int>(looks.size()), c.mostLooks);
+
+  // Asked as soon as the bytes are due, or at once if the wait begins later; then in steps, the last
+  // one cut short at the end. Each may be late by the 1us that a look at the clock costs.
+  ASSERT_FALSE(looks.empty());
+  const TimePoint first = std::max(plan.due, begun);
+  EXPECT_GE(looks.front(), first) << "asked before the bytes were due";
+  EXPECT_LE(looks.front(), first + 1us) << "first asked too late";
+  for (size_t i = 1; i < looks.size(); ++i) {
+    const TimePoint next = std::min<TimePoint>(looks[i - 1] + kAwakeStep, plan.end);
+    EXPECT_GE(looks[i], next) << "look " << i << " came early";
+    EXPECT_LE(looks[i], next + 1us) << "look " << i << " came late";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +90,20 @@
                   static_cast<int>(kByte / 2 / kAwakeStep) + 2},
         // Bytes slower than the line's pace: what came by the end.
         AwakeCase{"SlowerThanThePace", 1, kByte, 400us, 5, 3, kByte * 4 + kByte / 2 + 5us,
-                  static_cast<int>(kByte / 2 / kAwakeStep) + 2}),
+                  static_cast<int>(kByte / 2 / kAwakeStep) + 2},
+        // Woken late, with the last byte there already: asked at once, and only once.
+        AwakeCase{"WokenAfterTheLastByte", 1, kByte, 0ns, 5, 5, kByte * 4 + 100us + 5us, 1,
+                  kByte * 4 + 100us},
+        // Woken late, with the last byte later still: the steps count from the first look.
+        AwakeCase{"WokenWithTheLastByteLate", 1, kByte + 150us, 0ns, 5, 5,
+                  kByte * 4 + 100us + kAwakeStep + 5us, 2, kByte * 4 + 100us},
+        // Woken some 60us before the end: less than a step is left, so the second look is at the end.
+        AwakeCase{"WokenJustBeforeTheEnd", 4, std::nullopt, 0ns, 5, 4, kByte * 4 + kByte / 2 + 5us, 2,
+                  kByte * 4 + 200us},
+        // Woken past the end, a byte missing: one look, and what came.
+        AwakeCase{"WokenAfterTheEnd", 4, std::nullopt, 0ns, 5, 4, kByte * 5 + 5us, 1, kByte * 5},
+        // Woken past the end while the line went on: all the device holds, not just what was wanted.
+        AwakeCase{"WokenWithMoreThanWanted", 1, kByte, 0ns, 5, 6, kByte * 5 + 5us, 1, kByte * 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
